The alert tests leave several ways from an alert to its commands unchecked. Time-outs are tried only with a command collection, although `showAlertWithTitleCommandListOnTimout` takes a command list. The `showAlert` test never taps the button it sends, and no test taps the cancel button or its neighbour while both are in one alert.

Please cover these cases. For the list time-out, include order, version, page or no page, a prior tap, a list changed after showing, no list, and huge time-outs. Also check that a tapped alert reports the tap and not the time-out. Existing checks must stay.

An alert can run commands from several starting points: the cancel button, a further button, a time-out given as a collection, and a time-out given as a list. The `showAlert` command adds one more way in. The cases I am touching cover only some of these, so a fault in one of the others could pass unnoticed. Nothing here shows the program to be wrong. The weakness is in what the tests can detect, so I only extend the tests and expect behaviour that the declarations and the present checks already promise.

The largest gap is `showAlertWithTitleCommandListOnTimout`. It has the same parameters as `showAlertWithTitle`, except that its pointer leads to a command list. The time-out cases I am changing go through `showAlertWithTitle` with `onTimeout`, which is a collection. If the list variant dropped its commands, ran only the first one or lost the page, those cases would still pass. That variant therefore needs a test of its own, and not just one more line in an existing test.

The version to expect from a list needs some thought. A collection carries its own "ver", and `probeCollection` writes "1.0" by default. A list has no such field, so something else must choose the handler. The class declares one private `performCommandListOrCollection`, which probably serves both taps and time-outs, and the dispatcher's shared handler is the one for version 2.1. A time-out list should therefore report "2.1", as a list on a button does.

A concrete input makes this clear. I show an alert with a time-out of 2 and a list holding `probe(7)` and `probe(8)`. Today no such alert is shown in these cases, so nothing is compared. With the new test, the alert must still be visible and `probes()` empty after 1.5 seconds. After another 0.5 seconds the alert must be gone, `timeOutReached()` must be true, and `probes()` must hold 7 and then 8, both with version "2.1" and the given web view.

I choose 1.5 and 0.5 on purpose. The run loop turns seconds into nanoseconds by truncation, and both numbers are exact in binary, so their sum reaches the due time exactly. A pair such as 1.99 and 0.01 checks a narrower window, but it leaves me to prove that neither product loses a nanosecond. The narrow window adds nothing here, because the question is which commands run and not how precise the timer is.

The same steps run twice, once for `page` and once for a null web view. The interface allows null, and the commands must then run for no page. I clear `probes()` at the start of each pass and compare the whole vector, so leftovers from the first pass cannot satisfy the second. A comparison with `back()` alone would miss a command that ran twice or a first one that never ran, and running every command is half of what a list promises.

Ownership matters as well. The caller passes a pointer, and the commands run much later, so the alert has to keep a copy. The interface says the commands are copied when kept, and the class holds them in a `json` member. I pin this down by assigning a list with only `probe(9)` to `list` straight after showing the alert. The time-out must still run 7 and 8. An alert that kept the pointer would run 9 instead, and the check would fail.

A tap has to shut out a list time-out just as it shuts out a collection. In the new test I tap A, let 5 seconds pass over a time-out of 1 second, and expect A's probe with version "1.0" as the only entry. I also show an alert with a time-out but a null list. The interface documents that the alert then closes and runs nothing, so I expect no shown alert and no probes. This rests on the documented contract and not on code I have read.

The existing tap case compares the probes 9 and 1 after the time has passed, but it does not ask the alert which side won. I keep the alert in `tapped` and check `userhasClicked()` and `timeOutReached()` right after the press. I read both before advancing the clock, because nothing I know of says whether the late time-out still sets its flag when it finds the tap. Asking at that later moment would pin down a detail that nobody has promised.

The cancel button also deserves a sharper case. The present lines press index 0 of an alert that has only a cancel button, so they cannot show a mix-up between the two kinds of button. With "Cancel" carrying probe 0 and "A" carrying probe 1 in one alert, index 0 must have the title "Cancel" and run probe 0, and index 1 must have the title "A" and run probe 1. An implementation that forgot to shift the index would run the wrong collection or none.

In that loop I clear the probes and compare the whole vector again. The check just before it leaves an entry with version "1.0", value 0 and the page at the back of `probes()`. If the loop compared only `back()`, its first pass would succeed even when pressing the cancel button did nothing. That is a real trap with these values, so the clearing is needed and not just tidy.

The `showAlert` test describes how a button's commands are read from "mvcmd", yet it only lets the 3 seconds pass and expects probe 6. If the command read the button's collection from a wrong key, that check would still pass. I send the same command again, tap the button before the time-out, let 3 seconds pass and expect probe 5 alone, for the page. The first half keeps its checks as they are.

Sending twice raises the question of the collection itself. `performCommandsFromCommandCollection` takes an rvalue and may take the parameters out of it, so the collection becomes a named constant and each send gets its own `json(showAlert)` copy. I would rather do that than write the nested literal twice. For the tap I use the last index and check its title. Listed buttons follow a cancel button, so this holds whether or not the command adds one.

The huge time-outs of 3.5e38 and 1e300 need the list form too, since both variants must leave such an alert alone. I show one alert of each form for each value, so the expected count becomes 4u instead of 2u, and the check that no probe ran now covers both forms. The comment that speaks of both alerts has to change with it. I leave negative time-outs out, because only their acceptance is documented and I would be guessing at their effect.

@@ -1,5 +1,5 @@
-// Alerts: which commands a tap and the time-out run, for which page, and what is left
-// out of the button list.
+// Alerts: which commands (a collection or a list) a tap and the time-out run, for which page,
+// and what is left out of the button list.
 #include <gtest/gtest.h>
 
 #include "libmerovane/core/MVAlertViewInterface.h"
@@ -60,6 +60,19 @@
                                     nullptr, page);
     shownAlert()->pressButtonForTesting(0);
     EXPECT_EQ(probes().back(), (Probe{"1.0", 0, page.get()}));
+    // Side by side in one alert, the cancel button and A each run their own collection.
+    for (int index : {0, 1}) {
+        probes().clear();
+        MVAlertView::showAlertWithTitle("T", std::nullopt,
+                                        alertTestButton("Cancel", probeCollection(0)),
+                                        {alertTestButton("A", probeCollection(1))}, std::nullopt,
+                                        nullptr, page);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), index == 0 ? "Cancel" : "A");
+        alert->pressButtonForTesting(index);
+        EXPECT_EQ(probes(), (std::vector<Probe>{{"1.0", index, page.get()}}));
+    }
 }
 
 // The alert is dismissed at 2.5 seconds, sets timeOutReached and runs the time-out collection; a
@@ -83,7 +96,10 @@
     MVAlertView::showAlertWithTitle("T", std::nullopt, std::nullopt,
                                     {alertTestButton("A", probeCollection(1))}, 1, &onTimeout,
                                     page);
-    shownAlert()->pressButtonForTesting(0);
+    auto tapped = shownAlert();
+    tapped->pressButtonForTesting(0);
+    EXPECT_TRUE(tapped->userhasClicked());
+    EXPECT_FALSE(tapped->timeOutReached());
     platform::advanceBy(5);
     EXPECT_EQ(probes(), (std::vector<Probe>{{"1.0", 9, page.get()}, {"1.0", 1, page.get()}}));
 
@@ -100,6 +116,54 @@
     // After 1000 seconds only the untimed "U" is left.
     ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(shownAlert()->title(), "U");
+}
+
+// A time-out given as a command list runs the listed commands in order through the shared handler,
+// version 2.1, for the page or for none; a tap shuts it out as it does a collection.
+TEST_F(MVAlertViewTest, TheTimeOutRunsACommandListAsWell) {
+    json list = json::array({probe(7), probe(8)});
+    for (const auto& webView : {page, std::shared_ptr<MVWebView>()}) {
+        probes().clear();
+        MVAlertView::showAlertWithTitleCommandListOnTimout(
+            "T", std::nullopt, std::nullopt, {alertTestButton("A", probeCollection(1))}, 2, &list,
+            webView);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        platform::advanceBy(1.5);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(probes().empty());
+        platform::advanceBy(0.5);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(alert->timeOutReached());
+        EXPECT_EQ(probes(),
+                  (std::vector<Probe>{{"2.1", 7, webView.get()}, {"2.1", 8, webView.get()}}));
+    }
+
+    // The alert keeps a copy: a list changed after showing still runs as it was given.
+    probes().clear();
+    MVAlertView::showAlertWithTitleCommandListOnTimout("T", std::nullopt, std::nullopt, {}, 1,
+                                                       &list, page);
+    list = json::array({probe(9)});
+    platform::advanceBy(1);
+    EXPECT_EQ(probes(), (std::vector<Probe>{{"2.1", 7, page.get()}, {"2.1", 8, page.get()}}));
+
+    // A tap before the time-out runs A's command alone.
+    probes().clear();
+    MVAlertView::showAlertWithTitleCommandListOnTimout(
+        "T", std::nullopt, std::nullopt, {alertTestButton("A", probeCollection(1))}, 1, &list,
+        page);
+    shownAlert()->pressButtonForTesting(0);
+    platform::advanceBy(5);
+    EXPECT_EQ(probes(), (std::vector<Probe>{{"1.0", 1, page.get()}}));
+
+    // Without a list the time-out only closes the alert.
+    probes().clear();
+    MVAlertView::showAlertWithTitleCommandListOnTimout("T", std::nullopt, std::nullopt, {}, 1,
+                                                       nullptr, page);
+    EXPECT_TRUE(shownAlert());
+    platform::advanceBy(1);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(probes().empty());
 }
 
 // The button list mixes a string, a number and one real button: only B is kept, at index 0, and
@@ -168,32 +232,47 @@
     // The showAlert command reads a button's commands from "mvcmd" and the time-out's from
     // "mvcmdOnTimout"; after 3 seconds the time-out commands run for the sending page.
     MVAlertView::install();
-    MVCommandHandler::performCommandsFromCommandCollection(
-        {{"ver", "1.0"},
-         {"cmds",
-          {{{"c", "showAlert"},
-            {"p",
-             {{"title", "T"},
-              {"buttons", {{{"title", "A"}, {"mvcmd", probeCollection(5)}}}},
-              {"timeout", 3},
-              {"mvcmdOnTimout", probeCollection(6)}}}}}}},
-        page);
+    const json showAlert = {{"ver", "1.0"},
+                            {"cmds",
+                             {{{"c", "showAlert"},
+                               {"p",
+                                {{"title", "T"},
+                                 {"buttons", {{{"title", "A"}, {"mvcmd", probeCollection(5)}}}},
+                                 {"timeout", 3},
+                                 {"mvcmdOnTimout", probeCollection(6)}}}}}}};
+    // The dispatcher takes over the collection it is given, so each sending gets a copy.
+    MVCommandHandler::performCommandsFromCommandCollection(json(showAlert), page);
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->fromWebView(), page);
     platform::advanceBy(3);
     EXPECT_EQ(probes(), (std::vector<Probe>{{"1.0", 6, page.get()}}));
-}
-
-// Timeouts above the largest float, 3.5e38 and 1e300, leave both alerts shown and run nothing
-// within a million seconds.
+
+    // Sent again and tapped in time, A runs its own commands and the time-out adds nothing.
+    probes().clear();
+    MVCommandHandler::performCommandsFromCommandCollection(json(showAlert), page);
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    const int last = alert->numberOfButtons() - 1;  // listed buttons follow a cancel button
+    EXPECT_EQ(alert->buttonTitleAtIndex(last), "A");
+    alert->pressButtonForTesting(last);
+    platform::advanceBy(3);
+    EXPECT_EQ(probes(), (std::vector<Probe>{{"1.0", 5, page.get()}}));
+}
+
+// Timeouts above the largest float, 3.5e38 and 1e300, leave all four alerts shown, two with a
+// collection and two with a list, and run nothing within a million seconds.
 TEST_F(MVAlertViewTest, ATimeOutBeyondTheLargestFloatNeverFires) {
     const json onTimeout = probeCollection(9);
-    for (const double timeout : {3.5e38, 1e300})
+    const json listOnTimeout = json::array({probe(9)});
+    for (const double timeout : {3.5e38, 1e300}) {
         MVAlertView::showAlertWithTitle("T", std::nullopt, std::nullopt, {}, timeout, &onTimeout,
                                         page);
+        MVAlertView::showAlertWithTitleCommandListOnTimout("T", std::nullopt, std::nullopt, {},
+                                                           timeout, &listOnTimeout, page);
+    }
     platform::advanceBy(1e6);
-    EXPECT_EQ(platform::AlertView::shownAlerts().size(), 2u);
+    EXPECT_EQ(platform::AlertView::shownAlerts().size(), 4u);
     EXPECT_TRUE(probes().empty());
 }
 
